The panel test only proves that mouse presses stop at a panel. The stand-in for the 3D view counts nothing else, so a panel that let releases or drag moves through would still pass, although the panel base promises to keep those too. Please cover presses, moves with a button held, releases and double-clicks, on the free area of both a tool panel and a plain card. Cover the same events on a label inside a panel, and a whole drag. Each of these should also show that the view does receive such events when no panel is in the way.

The stand-in for the 3D view, `View`, overrides only `mousePressEvent` and keeps a single integer, `presses`. Everything `mouseStopsAtThePanel` can say about the view comes from that integer. `TevkWidget` declares overrides for press, move and release, and its class comment says that all three stop at the card's own area. The test therefore covers one of three promises.

The gap is easy to demonstrate with the existing click at (180, 20) on the panel. `QTest::mouseClick` sends a press and then a release. If the panel's release handler ignored its event, Qt would pass the release on to `View`. `View` has no release handler of its own, so the base class would ignore the event and `presses` would stay 0. `QCOMPARE(view.presses, 0)` would pass although half of the click had leaked.

That kind of leak matters in a 3D view, because views of this sort usually act on moves with a button held and on the release that ends a drag. A panel that stops presses but leaks moves could turn the model while the user drags across the panel. I infer this from how such views commonly work, but the panel's own promise is reason enough to test it.

I replace the integer with a `QStringList` named `seen`, to which each of the three handlers appends a word. Three separate counters would also work, but every check would then need three comparisons, and the order of events would be lost. With the list, one `QCOMPARE` against an empty `QStringList` says that nothing arrived, and a failure reports how many events did.

The present checks become stricter through this. After the two clicks on the panel, the expectation changes from zero presses to an empty list, so a leaked release now gives a list holding "release" and fails. The same applies after the click on the button. The final click at (350, 250) on the view itself used to give `presses` equal to 1, and it now has to give "press" followed by "release".

For moves I do not want to rely on `QTest::mouseMove`. Depending on the Qt version, it may only set the cursor position and leave the event to the platform, which is fragile on a headless machine. A small helper, `sendMouse`, builds the `QMouseEvent` and hands it to `QApplication::sendEvent`. `QApplication` still applies its rule of passing an ignored mouse event to the parent, and that rule is exactly what these tests depend on.

The button state needs care. Qt drops a move with no button held when the widget has no mouse tracking, so such a move would never reach a handler, and a check for silence would pass for the wrong reason. The helper therefore reports the left button as held during a move, while the button that caused the event is `Qt::NoButton`. For a release it is the other way round: the left button is the cause and none remains held.

A double-click has no handler of its own in `View`. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the view records "press" for it. The panel header declares no double-click handler either, so a double-click on a panel takes the same route into the panel's press handler. It is still worth a row, because a later override of the double-click handler could open a leak that no press test would notice.

The single-event test is data-driven, with rows for press, held move, release and double-click. Each row carries the event type and the word the view should record if the event does arrive. The event goes to the free area of a `ToolPanel` and then of a plain `TevkWidget`, and the list has to stay empty after each. Checking both is cheap, and it would catch a later override in the tool panel base that ignores events the card itself accepts.

Every silent check needs a positive control, as the existing test already recognises with its last click. In the row for a held move, for example, the event sent to (75, 75) on each panel must leave `seen` empty. The same event sent to (360, 100) on the view, to the right of both panels, must leave exactly "move". If the helper built an event that Qt discards, the second comparison would fail instead of letting the first one pass unearned.

Labels deserve their own test. A plain-text `QLabel` ignores mouse events, so the event first climbs to the panel and has to stop there. The existing test uses a `QPushButton`, which handles the click itself and therefore never exercises that step. I reuse the same four rows and place one label on the panel and another directly on the view. The label on the view serves as the control: its event must be recorded, which proves that labels really do let events through.

The drag test sends a press, two moves and a release in sequence. Sent to the panel from (40, 60), they must leave the list empty. Sent to the view from (300, 240), they must give "press", "move", "move", "release" in that order. The present `View` would count 1 for that second sequence and lose the other three events. All positions of the panel drag stay well inside its 200 by 150 area, since the promise is about the card's own area.

The new tests do not show the view. Events sent directly to a widget do not need an exposed window, and a hidden window cannot pick up stray input from a real cursor. `mouseStopsAtThePanel` keeps its `show()` and its wait for exposure, because I have no reason to alter how it delivers its clicks.

Two comments have to follow the code. The one above `mouseStopsAtThePanel` speaks of a press and a count, and the one before its last check speaks of a counter and zeros, so both now describe the recorded list. I also include `QMouseEvent` explicitly, because the file now constructs one and no longer just names the pointer type, and `QStringList` for the record. No production code needs to change, as the new expectations follow from what the panel base already promises and from Qt's own rules for passing events on.

@@ -6,8 +6,10 @@
 #include "helper_widgets.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,14 +30,17 @@
     int getType() override { return 3; }
 };
 
-// Records the mouse presses that reach it (the 3D view under a panel).
+// Records in order the mouse events that reach it (the 3D view under a panel). A double-click is
+// recorded as a press, because QWidget hands it to mousePressEvent().
 class View : public QWidget
 {
 public:
-    int presses = 0;
+    QStringList seen;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent*) override { seen << "press"; }
+    void mouseMoveEvent(QMouseEvent*) override { seen << "move"; }
+    void mouseReleaseEvent(QMouseEvent*) override { seen << "release"; }
 };
 
 // Gives an edge piece squeezed to one pixel along the edge and band pixels across it. The fast
@@ -61,6 +66,19 @@
                 return true;
     return false;
 }
+
+// Sends one left-button mouse event straight to the widget. QTest::mouseMove() may only move the
+// cursor and leave the event to the platform; this way QApplication always gets the event and
+// passes it on to the parent when the widget ignores it.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos)
+{
+    // No button causes a move, but one has to be held: Qt drops other moves for widgets without
+    // mouse tracking. After the release no button is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 } // namespace
 
 class TestPanel : public QObject
@@ -71,6 +89,11 @@
     void borderAndBody();
     void minimumSize();
     void mouseStopsAtThePanel();
+    void eachMouseEventStops_data();
+    void eachMouseEventStops();
+    void mouseOverALabelStops_data();
+    void mouseOverALabelStops();
+    void dragStopsAtThePanel();
     void screenshot();
 };
 
@@ -187,8 +210,8 @@
     QCOMPARE(tool.metaObject()->className(), "TevkWidget");
 }
 
-// Qt hands a mouse press that a child ignores on to its parent. A count in the view therefore
-// shows whether the panel accepted the press or let it through.
+// Qt hands a mouse event that a child ignores on to its parent. What the view records therefore
+// shows whether the panel accepted the event or let it through.
 void TestPanel::mouseStopsAtThePanel()
 {
     View view;
@@ -204,14 +227,90 @@
     // 60 to 89 down, so the panel itself must stop them.
     QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 120));
     QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, QPoint(180, 20));
-    QCOMPARE(view.presses, 0);
+    QCOMPARE(view.seen, QStringList());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(view.presses, 0);
-    // Outside the panel the view gets its press.
+    QCOMPARE(view.seen, QStringList());
+    // Outside the panel the view gets both halves of the click.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(350, 250));
-    // Shows that the counter works, without which the zeros above would prove nothing.
-    QCOMPARE(view.presses, 1);
+    // Shows that the recording works, without which the empty lists above would prove nothing.
+    QCOMPARE(view.seen, QStringList() << "press" << "release");
+}
+
+void TestPanel::eachMouseEventStops_data()
+{
+    QTest::addColumn<int>("type");
+    // What the view records when the event does reach it.
+    QTest::addColumn<QString>("record");
+    QTest::newRow("press") << int(QEvent::MouseButtonPress) << "press";
+    QTest::newRow("move with the button held") << int(QEvent::MouseMove) << "move";
+    QTest::newRow("release") << int(QEvent::MouseButtonRelease) << "release";
+    QTest::newRow("double-click") << int(QEvent::MouseButtonDblClick) << "press";
+}
+
+// One event at a time, on the free area of a tool panel and of a plain card. The view stays
+// hidden: events sent directly need no window, and a real cursor cannot interfere.
+void TestPanel::eachMouseEventStops()
+{
+    QFETCH(int, type);
+    QFETCH(QString, record);
+    View view;
+    view.resize(400, 200);
+    auto* tool = new ToolPanel(&view);
+    tool->setGeometry(10, 10, 150, 150);
+    auto* card = new TevkWidget(&view);
+    card->setGeometry(170, 10, 150, 150);
+    sendMouse(tool, QEvent::Type(type), QPoint(75, 75));
+    QCOMPARE(view.seen, QStringList());
+    sendMouse(card, QEvent::Type(type), QPoint(75, 75));
+    QCOMPARE(view.seen, QStringList());
+    // To the right of both panels the same event arrives.
+    sendMouse(&view, QEvent::Type(type), QPoint(360, 100));
+    QCOMPARE(view.seen, QStringList() << record);
+}
+
+void TestPanel::mouseOverALabelStops_data()
+{
+    eachMouseEventStops_data();
+}
+
+// A label ignores the mouse, so its events climb to the parent: the panel has to stop them.
+void TestPanel::mouseOverALabelStops()
+{
+    QFETCH(int, type);
+    QFETCH(QString, record);
+    View view;
+    view.resize(400, 300);
+    auto* panel = new ToolPanel(&view);
+    panel->setGeometry(50, 50, 200, 150);
+    auto* onPanel = new QLabel("Layer thickness", panel);
+    onPanel->setGeometry(60, 60, 80, 30);
+    auto* onView = new QLabel("Layer thickness", &view);
+    onView->setGeometry(280, 60, 80, 30);
+    sendMouse(onPanel, QEvent::Type(type), QPoint(10, 10));
+    QCOMPARE(view.seen, QStringList());
+    // Without a panel between them the label's event does reach the view.
+    sendMouse(onView, QEvent::Type(type), QPoint(10, 10));
+    QCOMPARE(view.seen, QStringList() << record);
+}
+
+void TestPanel::dragStopsAtThePanel()
+{
+    View view;
+    view.resize(400, 300);
+    auto* panel = new ToolPanel(&view);
+    panel->setGeometry(50, 50, 200, 150);
+    auto drag = [](QWidget* target, const QPoint& from) {
+        sendMouse(target, QEvent::MouseButtonPress, from);
+        sendMouse(target, QEvent::MouseMove, from + QPoint(15, 0));
+        sendMouse(target, QEvent::MouseMove, from + QPoint(30, 10));
+        sendMouse(target, QEvent::MouseButtonRelease, from + QPoint(30, 10));
+    };
+    drag(panel, QPoint(40, 60));
+    QCOMPARE(view.seen, QStringList());
+    // The same drag below the panel arrives whole and in order.
+    drag(&view, QPoint(300, 240));
+    QCOMPARE(view.seen, QStringList() << "press" << "move" << "move" << "release");
 }
 
 void TestPanel::screenshot()
